The private temporary folder is meant to go under the first of $TMPDIR, $TEMP and $TMP where it can be made. The test process that owns such a folder is only ever started with $TMPDIR set to a good folder, so a mistake in the order, or in passing over a variable, would go unnoticed. I want tests that show which variable wins when several are set, when the earlier ones are unset, and when the earlier ones name something that is not a folder. The runner's own values of these variables must not influence the result.

PrivateTempDir promises to make its folder in the first of $TMPDIR, $TEMP, $TMP and /tmp where that works. The helper that starts a separate owner process, StartFolderOwner, can express only the first step of that promise. It takes a `base` string and always passes it to the child as TMPDIR. With that signature no test can ask what happens when TMPDIR is missing or unusable, so the later variables are never the ones that decide.

There is a second, quieter limit in how the helper builds the child's environment. It copies everything from `environ` except entries that start with `TMPDIR=`. If the runner has TEMP or TMP set, those values reach the child unchanged. That is harmless while TMPDIR always names a good folder, but it would spoil any case about the later variables, because the outcome would then depend on the machine the tests run on.

A child process is the right place for these cases. PrivateTempDir makes its folder on the first call and gives the same one afterwards, so calling setenv in the test process and asking again would prove nothing once any earlier test had asked. StartFolderOwner already executes the test program afresh, which gives each case a clean first call. It only needs to accept a different environment.

I considered keeping the `base` parameter and adding a second one for the variable's name. That would cover TEMP alone or TMP alone, but not the cases that matter most, where several variables are set at once and one of them has to win. So the helper takes a vector of whole settings such as `TEMP=/some/folder`, and the test states exactly what the child sees. The two existing calls pass a single `TMPDIR=` setting built from `base.Path()`, and so ask for the same folder as before.

The filter has to drop all three names, and it has to match whole names. A plain prefix test for `TMP` would also match `TMPDIR=/x` and unrelated variables that merely begin with those letters. The new NamesTempBase therefore compares the name and then requires an equals sign right after it. For `TMPDIR=/x` the name TMP matches three characters, but the next one is `D`, so only the TMPDIR entry of the list claims it. A variable like `TMPFILES=1` is claimed by none and is passed on.

To take one example, suppose the runner has `TEMP=/var/tmp` and the scratch folder is /tmp/qz-test-a1b2c3. With the present filter the child gets TMPDIR set to the scratch folder and also keeps `TEMP=/var/tmp`. With the new filter and the single setting `TMP=/tmp/qz-test-a1b2c3/third`, the child gets that TMP and neither of the other two, so the folder has to appear under `third`. If `/var/tmp` still leaked through, TEMP would win and the case would fail on that machine alone.

The new test makes three subfolders, `first`, `second` and `third`, and one regular file. Five cases follow from the documented order. With all three variables set, the folder belongs under `first`. Without TMPDIR it belongs under `second`, and with TMP alone under `third`. With TMPDIR naming the file it belongs under `second` again, and with both TMPDIR and TEMP naming the file it belongs under `third`.

For the second of those failing cases, the child sees `TMPDIR=/tmp/qz-test-a1b2c3/file` and TEMP set to the same file. No folder can be made inside a regular file, so both should be passed over and the result should look like /tmp/qz-test-a1b2c3/third/qz- followed by six characters. The parent of that path is exactly the expected base. I use a regular file rather than a folder without write permission because root ignores permission bits, and tests do sometimes run as root.

I compare the parent path rather than only a prefix. A prefix check against the scratch folder would accept any of the three subfolders, which is precisely the mistake the test is meant to catch. The comparison is between strings, so a failure prints both paths plainly, and SCOPED_TRACE adds the name of the case. If the child fails to start its program, `made` stays empty and the comparison fails rather than passing by accident.

Each case also checks that the folder exists while the owner lives and is gone after it ends, so removal at exit is pinned for folders made under TEMP and TMP as well. The checks between start and end are EXPECT rather than ASSERT, because an early return there would leave the child unreaped. Only the start itself and the ending are ASSERT, since nothing useful can follow if either of them fails.

Ending an owner normally takes a few steps: close `hold`, wait for the process, and look at its exit status. The abandoned-folder test spells these out for its living process, and the new test needs them in every case, so I put them into EndFolderOwner. It is true only when waitpid returns that process, it exited normally and its exit code is 0, which are the same three conditions as today. The caller wraps it in ASSERT_TRUE, so the exit status is now a fatal check instead of a plain EXPECT, which makes that test slightly stricter and not looser.

I leave the last resort, /tmp, out of the cases. Checking it would create a folder outside the test's scratch area, and it would fail on a machine where /tmp is not writable although the program is right. Nothing in the program itself changes: the expectations rest on the order PrivateTempDir documents and on its promise to remove the folder at exit. The abandoned-folder test should keep its result, because TMPDIR still names its base, and the runner's TEMP and TMP come after it in the order.

@@ -81,17 +81,29 @@
     while (read(4, &c, 1) > 0) {}
 }
 
+// Whether an entry of the environment ("NAME=value") is one of those that
+// say where the private folder goes.
+bool NamesTempBase(const char* entry) {
+    for (const char* name : {"TMPDIR", "TEMP", "TMP"}) {
+        const std::size_t length = std::strlen(name);
+        if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') return true;
+    }
+    return false;
+}
+
 // A process of its own (this test program, running the test above) that
-// makes its private folder under `base`; `folder` says where, and the
-// process ends when `hold` is closed. -1 when it could not start.
-pid_t StartFolderOwner(const std::string& base, std::string& folder, int& hold) {
+// makes its private folder where `settings` say: entries like "TMPDIR=/x",
+// which stand in for whatever this process has of $TMPDIR, $TEMP and $TMP.
+// `folder` says where it was made, and the process ends when `hold` is
+// closed. -1 when it could not start.
+pid_t StartFolderOwner(const std::vector<std::string>& settings, std::string& folder, int& hold) {
     int say[2], wait[2];
     if (pipe2(say, O_CLOEXEC) != 0 || pipe2(wait, O_CLOEXEC) != 0) return -1;
     // Everything the child needs is made before the fork.
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "TMPDIR=", 7) != 0) env.emplace_back(*e);
-    env.push_back("TMPDIR=" + base);
+        if (!NamesTempBase(*e)) env.emplace_back(*e);
+    env.insert(env.end(), settings.begin(), settings.end());
     env.push_back("QZ_TEMP_OWNER=1");
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
@@ -120,6 +132,14 @@
     return pid;
 }
 
+// Closes the `hold` of a folder owner and waits for its end; true when it
+// ended normally with exit code 0.
+bool EndFolderOwner(pid_t pid, int hold) {
+    close(hold);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // A folder that a process of the program left behind when it was killed is
 // removed at a later start; the folder of a process that lives, and
 // whatever is not plainly such a folder, stays.
@@ -131,8 +151,8 @@
 
     std::string living, killed;
     int holdLiving = -1, holdKilled = -1;
-    const pid_t livingPid = StartFolderOwner(base.Path(), living, holdLiving);
-    const pid_t killedPid = StartFolderOwner(base.Path(), killed, holdKilled);
+    const pid_t livingPid = StartFolderOwner({"TMPDIR=" + base.Path()}, living, holdLiving);
+    const pid_t killedPid = StartFolderOwner({"TMPDIR=" + base.Path()}, killed, holdKilled);
     ASSERT_GT(livingPid, 0);
     ASSERT_GT(killedPid, 0);
     ASSERT_EQ(living.rfind(base.Path() + "/", 0), 0u) << living;
@@ -175,12 +195,44 @@
     }
 
     // The living process ends normally and takes its folder with it.
-    close(holdLiving);
-    int status = 0;
-    ASSERT_EQ(waitpid(livingPid, &status, 0), livingPid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(EndFolderOwner(livingPid, holdLiving));
     EXPECT_FALSE(fs::exists(living));
     EXPECT_TRUE(os::RemoveAbandonedTempDirsIn(base.Path()).empty());
+}
+
+// The folder goes under the first of $TMPDIR, $TEMP and $TMP where it can
+// be made: one that is not set, or names a file, is passed over.
+TEST(TempDirTest, TheFirstVariableThatWorksSaysWhere) {
+    ScratchDir dir;
+    const std::string first = dir / "first";
+    const std::string second = dir / "second";
+    const std::string third = dir / "third";
+    for (const std::string& base : {first, second, third})
+        ASSERT_TRUE(std::filesystem::create_directory(base)) << base;
+    const std::string file = dir.Write("file", "not a folder");
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> settings;
+        std::string base;
+    } cases[] = {
+        {"all set", {"TMPDIR=" + first, "TEMP=" + second, "TMP=" + third}, first},
+        {"no TMPDIR", {"TEMP=" + second, "TMP=" + third}, second},
+        {"TMP alone", {"TMP=" + third}, third},
+        {"TMPDIR is a file", {"TMPDIR=" + file, "TEMP=" + second, "TMP=" + third}, second},
+        {"TMPDIR and TEMP are files", {"TMPDIR=" + file, "TEMP=" + file, "TMP=" + third}, third},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string made;
+        int hold = -1;
+        const pid_t pid = StartFolderOwner(c.settings, made, hold);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(std::filesystem::path(made).parent_path().string(), c.base);
+        EXPECT_TRUE(os::PathExists(made));
+        ASSERT_TRUE(EndFolderOwner(pid, hold));
+        EXPECT_FALSE(os::PathExists(made));
+    }
 }
 
 TEST(ModuleTest, LoadsOnlyByAbsolutePath) {
